The module tests stop as soon as bad input has been refused. They do not check that a class or definition file which failed to load is accepted once its contents are corrected and the registry is reloaded, nor that loading a duplicate directly raises its error. The refused-class cases have a two-class extension loop but no class that extends itself. They also do not show that names from a refused class can be used by a later module. Please cover these situations, so that a mistake in a data file is known to be recoverable.

The tests for bad input currently end at the moment of refusal. The broken class files are checked through the `by_file` map of messages, the bad definitions are checked the same way, and the refused classes end with a lookup showing that `SNOWN` is absent from the symbol table. These checks prove that the errors are reported. They say little about the state a user is left in afterwards, which matters because the usual response to a reported file is to correct it and reload.

The most direct gap is the second `Reload`. Both registries keep a list of entries and a list of failures, and a fault in clearing either one would only show on a repeated scan. If old classes survived, `GK` would be reported as a duplicate of itself. If old failures survived, the host would go on reporting files that are now fine. The class registry is documented to clear before it loads, and its failure list is documented to describe the last reload, so checking this relies on the existing contract.

I take the files that these tests already write and correct them in place. For example, `Classes/oddkind` holds `((kind . SURFACE))` today, and the test records "Unknown module kind \"SURFACE\" found" for it. With `TERMINAL` as its kind, the same path must produce a class named `ODDKIND`. Once `broken`, `nokind` and `again` are corrected too, the count goes from 1 to 5, the failure list is empty, and `shown` still holds the four messages of the first scan, because the second scan has nothing to report.

The definitions follow the same pattern. Today `gk3-copy` collides with `GK #3`, `gk0` collides with the default `GK #0`, and `nope` names an unknown class. Giving them numbers 4, 5 and 1 of class `GK` makes all three valid, so the list grows from two entries to five. I compare the `FileName` of each corrected definition instead of relying on the count alone, because a count of five could hide an entry that came from the wrong file. Only the definitions need to be reloaded here, since the classes they refer to have not changed.

Between the first scan and the corrected one I also call the loaders directly. During a scan an error becomes an entry in the failure list, so its exception class is lost and only the text can be compared. `LoadClassFile` and `LoadDefFile` let the exception through, which means a duplicate can be pinned to `EModuleClassesError` or `EModuleDefsError`, and an unknown kind to plain `EKestError`. The counts are checked again after these calls, and for classes the failure list as well, because a direct load is not part of a scan and must not change what the last scan reported.

For a definition that names an unknown class, I leave the exception class unasserted on a direct load. The text is already checked through the map, but the class is probably whatever the class registry raises, and I do not want to fix an inferred detail in a test. The corrected `nope` file covers the part that matters to the user.

In the table of refused classes, the only cycle is `LOOP1`, which extends `LOOP2`, which extends `LOOP1` again. Its message names `LOOP2`, so the class being loaded and the class named in the error differ. A class that extends itself is the shortest possible cycle and probably the easiest one to write by accident. Loading `SELF` must raise `ELoggerError` with "Класс модуля \"SELF\" расширяет сам себя". As a row of the existing table, it also gets the rollback checks that the loop makes for every case.

After the loop, only `SNOWN` is looked up today. `CHAN` fails on the channel `GK`, and it also declares a sensor `MINE` and a channel `X`, so `SNMINE` and `CHX` deserve the same lookup. An absent symbol is still indirect evidence, however. The stronger check is to load a valid class that declares `OWN` and `X` into the same logger after all the refusals.

That class has a current of 9 and a length of 50. Starting from the state after `GK`, where power is 40 and the module offset is 1200, the logger must end at 49 and 1250, with the init command still 48 because the new class declares none. `OWN` must get number 0, since a leftover sensor of that name would push it to 1. Its module must be the new one, and the channel `X` must be bound to it. A fresh logger would prove none of this, which is why I reuse the one that has been through the failures.

I considered separate tests for the corrected files, but they would have to repeat the same setup, and the transition from refused to accepted is clearest when both halves are in one place. One consequence is that the comment saying only `GK` loads from the eight files would no longer describe the whole test, so it has to speak of the first scan. All existing checks stay as they are, and nothing outside the tests needs to change.

@@ -109,7 +109,7 @@
   EXPECT_THROW_MSG(Classes().Get("NONE"), EKestError, "Unknown module class \"NONE\"");
 }
 
-// Eight files are written but only GK loads and four failures are reported, one callback each.
+// The first scan of the eight files loads only GK and reports four failures, one callback each.
 // Files and directories whose names start with "~" or "." are skipped without any failure.
 TEST_F(ModuleTest, BrokenFilesAreReportedAndSkipped) {
   Write("Classes/GK", kBase);
@@ -135,6 +135,26 @@
   EXPECT_EQ(by_file["oddkind"], "Unknown module kind \"SURFACE\" found");
   EXPECT_NE(by_file["nokind"].find("kind"), std::string::npos);
   EXPECT_FALSE(by_file["broken"].empty());
+
+  // A direct load raises the error itself, and adds neither a class nor a failure.
+  EXPECT_THROW_MSG(Classes().LoadClassFile(dir_.File("Classes/again")), EModuleClassesError,
+                   "Повторная загрузка класса \"GK\"");
+  EXPECT_THROW_MSG(Classes().LoadClassFile(dir_.File("Classes/oddkind")), EKestError,
+                   "Unknown module kind \"SURFACE\" found");
+  EXPECT_EQ(Classes().Count(), 1);
+  EXPECT_EQ(Classes().Failures().size(), 4u);
+
+  // Once the four files are corrected, the next reload takes them and forgets the old failures.
+  Write("Classes/broken", "((kind . BASE) (sensors ((name . X) (handler Word0 1))))");
+  Write("Classes/nokind", "((name . NOKIND) (kind . BASE))");
+  Write("Classes/oddkind", "((kind . TERMINAL))");
+  Write("Classes/again", "((name . again) (kind . BASE))");
+  Classes().Reload();
+  EXPECT_EQ(Classes().Count(), 5);
+  EXPECT_TRUE(Classes().Failures().empty());
+  EXPECT_EQ(shown.size(), 4u);  // nothing new to report
+  for (const char* name : {"GK", "BROKEN", "NOKIND", "ODDKIND", "AGAIN"})
+    EXPECT_NE(Classes().Find(name), nullptr) << name;
 }
 
 // A default definition numbered 0 exists for a selectable class. That is why gk0 counts as a
@@ -161,6 +181,22 @@
   EXPECT_EQ(by_file["gk0"], "Повторная загрузка модуля \"GK #0\"");
   EXPECT_EQ(by_file["nope"], "Unknown module class \"NOPE\"");
   EXPECT_THROW_MSG(Defs().Get("GK", 4), EModuleDefsError, "Module \"GK #4\" is unknown");
+
+  // A direct load of a duplicate raises the error itself and adds no definition.
+  EXPECT_THROW_MSG(Defs().LoadDefFile(dir_.File("Modules/gk3-copy")), EModuleDefsError,
+                   "Повторная загрузка модуля \"GK #3\"");
+  EXPECT_EQ(Defs().Count(), 2);
+
+  // With free numbers and a known class, the three refused files load on the next reload.
+  Write("Modules/gk3-copy", "((class . GK) (number . 4))");
+  Write("Modules/gk0", "((class . GK) (number . 5))");
+  Write("Modules/nope", "((class . GK) (number . 1))");
+  Defs().Reload();
+  EXPECT_EQ(Defs().Count(), 5);
+  EXPECT_TRUE(Defs().Failures().empty());
+  EXPECT_EQ(Defs().Get("GK", 4).FileName, dir_.File("Modules/gk3-copy"));
+  EXPECT_EQ(Defs().Get("GK", 5).FileName, dir_.File("Modules/gk0"));
+  EXPECT_EQ(Defs().Get("GK", 1).FileName, dir_.File("Modules/nope"));
 }
 
 // Constructing a second registry while the fixture's one is alive fails an assertion.
@@ -229,6 +265,12 @@
   Write("Classes/NOHANDLER", "((kind . TERMINAL) (sensors ((name . A))))");
   Write("Classes/LOOP1", "((kind . TERMINAL) (extends . LOOP2))");
   Write("Classes/LOOP2", "((kind . TERMINAL) (extends . LOOP1))");
+  Write("Classes/SELF", "((kind . TERMINAL) (extends . SELF))");
+  // A valid class that declares names which OTHER and CHAN also declare.
+  Write("Classes/SPARE",
+        "((kind . TERMINAL) (current . 9) (length . 50)"
+        " (sensors ((name . OWN) (handler Word0 9)))"
+        " (channels ((name . X) (sensor . OWN))))");
   Classes().Reload();
   testing::FakeLogger logger;
   logger.AddModule(Classes().Get("GK"));
@@ -249,6 +291,7 @@
       {"UNNAMED", "ELoggerError", "Unnamed sensor found"},
       {"NOHANDLER", "ELispEvalError", "Not enough arguments"},
       {"LOOP1", "ELoggerError", "Класс модуля \"LOOP2\" расширяет сам себя"},
+      {"SELF", "ELoggerError", "Класс модуля \"SELF\" расширяет сам себя"},
   };
   for (const auto& c : cases) {
     TContainedLoggerModule module;
@@ -264,6 +307,19 @@
   // The sensor OWN was defined before OTHER failed on GK-COUNTER, so its symbol must not be left
   // in the table.
   EXPECT_EQ(Lisp().SymTable().Find("SNOWN"), nullptr);
+  // The same holds for the sensor and the channel that CHAN declares besides GK.
+  EXPECT_EQ(Lisp().SymTable().Find("SNMINE"), nullptr);
+  EXPECT_EQ(Lisp().SymTable().Find("CHX"), nullptr);
+
+  // After all the refusals the logger still takes a valid class, and the names are free for it.
+  TLoggerModule& spare = logger.AddModule(Classes().Get("SPARE"));
+  TLoggerSensor* own = logger.Sensors().Get("OWN");
+  EXPECT_EQ(own->Number, 0);
+  EXPECT_EQ(own->Module(), &spare);
+  EXPECT_EQ(logger.Channels().Get("X")->Sensor(), own);
+  EXPECT_EQ(logger.Power, 40 + 9);
+  EXPECT_EQ(logger.InitCommand, 48);  // SPARE declares no command
+  EXPECT_EQ(logger.ModuleOffset, 1200 + 50);
 }
 
 // Channel NONE is not in the module, yet applying the definition does not fail on it.
